On Windows the waits of the clipboard paste are fixed. A slow target, such as a remote session, may read the clipboard too late, and a user cannot give it more time. Let environment variables, read at start-up, lengthen each wait in milliseconds: DICTATE_CLIPBOARD_OPEN_WAIT_MS, DICTATE_ACTIVATE_WAIT_MS, DICTATE_PASTE_READ_WAIT_MS, DICTATE_RESTORE_GRACE_MS and DICTATE_RESTORE_OPEN_WAIT_MS. A value may go from the built-in wait up to 10000. Anything else leaves the built-in wait in place, and the debug log says so. Without these variables, pasting keeps today's waits.

registerNativeHost() builds a winhost::WindowsHost::Options, fills in only its log member and passes the object on to the new WindowsHost. The same structure has a paste member of type winhost::PasteOptions, which carries five waits in milliseconds. Since nothing here assigns that member, each paste runs with the defaults declared in clipboard_paste.h: 500 for opening the clipboard, 400 for bringing the window to the front, 1500 for the target to read, 40 of quiet time after the read, and 3000 for opening the clipboard again to restore it.

Those defaults suit a local program on a responsive machine. A target behind a remote session can take longer than 1500 ms to ask for the text after Ctrl+V. ClipboardPaster then reports notRead, and the dictated text stays on the clipboard for the user. The host already accepts other waits, so the missing piece is a way for the user to supply them, and this adapter is where the host's options are put together.

I want the values to come from the environment. registerNativeHost() takes no arguments, and its declaration is shared with the other platforms, so passing settings through it would mean changing other files. A settings page would need application code as well. Environment variables need neither, and they fit a remedy that few users will need. qEnvironmentVariable comes with Qt, so including QtGlobal is enough.

I considered one factor that scales all five waits. It would be shorter to describe, but it ties unrelated things together: somebody who needs a longer read wait would also lengthen restoreGraceMs, which probably delays every successful paste. Five separate variables let the user change just the wait that is too short. A small table that pairs each variable name with a pointer to the PasteOptions member keeps this to one loop, so the checks are the same for all five.

The range needs some thought. A read wait of 0 would leave the target practically no time, and most pastes would probably be reported as unread. The need is for more patience, so I take the built-in wait as the lower bound. The loop reads that bound from the freshly constructed PasteOptions, so no default is repeated here, and a later change of a default in the header moves the bound with it.

There must be an upper bound too, because insertions run one at a time on the host's insertion thread and a waiting paste holds up the calls behind it. I choose 10000 ms, which is well above the largest default of 3000 and still catches a slip such as an extra zero. Both ends are inclusive: 1500 is accepted for the read wait and changes nothing, and 10000 is accepted as well.

A value that cannot be used should not stop the application from starting, nor should it be clamped silently to something the user did not ask for. I keep the built-in wait and write one entry to the debug log with the variable, its value and the accepted range. Without that entry, a typing mistake would look just like a setting that has no effect. The message is filled by a single arg() call with four strings, so a percent sign inside the user's value cannot be taken for a placeholder.

The log callback given to the host already carries each line to the event loop before calling debugLog. The rejected-value entry should take the same route, because then it is written once the loop runs, in order with the host's own lines. So I move that step into a helper, logOnEventLoop, which takes a QString. The callback then only converts its std::string and calls the helper, and the host's lines reach the log with the same text and on the same thread as before.

Take DICTATE_PASTE_READ_WAIT_MS=4000. Under the present code the variable has no effect and pasteReadWaitMs is 1500, so a target that reads after 2500 ms is too late. With the change pasteReadWaitMs is 4000 and the same read falls inside the wait. The other four members keep their defaults, since their variables are not set.

Now take DICTATE_PASTE_READ_WAIT_MS=500. The number parses, but it is below 1500, so the wait stays at 1500 and the log gets "NativeHost: DICTATE_PASTE_READ_WAIT_MS=500 ignored, expected 1500 to 10000 ms". The text "4s" takes the same path because toInt reports that it is not a number. QString::toInt reads base ten by default, so "04000" means 4000 and not an octal value, which is why I prefer it to qEnvironmentVariableIntValue. An empty variable counts as unset and produces no entry.

The variables are read once, before the host is constructed, so a change takes effect at the next start. The comment at the top of the file should say so and give the range, because that is where a maintainer looks for how this host is set up. One point still has to be checked: if the application puts its own time limit on an insertion, a long wait here could outlast it, and that limit would then decide the outcome. That is one more reason to keep the upper bound moderate.

A test should pin down that the five members equal a default PasteOptions when no variable is set, and that each variable changes its own member and no other. The boundary cases are worth having for the read wait: 1499 and 10001 are refused, while 1500 and 10000 are accepted. A non-numeric value should leave the default and give exactly one log entry. As the new code sits in the unnamed namespace, such checks probably have to go through registerNativeHost() with the environment prepared beforehand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QVariant>
+#include <QtGlobal>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -20,6 +21,10 @@
 //
 // The insertion channel is served through the typed seam (insertion_host.h): WindowsInsertionHost turns the
 // structs into the host's plain values and back. The hotkey channel still passes the host's own values.
+//
+// The waits of the clipboard paste can be lengthened for slow targets (a remote session, a busy machine) through
+// environment variables, read once at start-up: see kPasteWaitSettings. Each holds whole milliseconds, from the
+// built-in wait up to kMaxPasteWaitMs; any other value is reported in the debug log and the built-in wait stays.
 
 namespace {
 
@@ -73,6 +78,11 @@
 void onEventLoop(F&& f) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Writes one entry to the debug log from the event loop; callable on any thread.
+void logOnEventLoop(const QString& entry) {
+    onEventLoop([entry] { debugLog(entry); });
 }
 
 // co_await of one host call that reports its result through a callback on a host thread: resumes on the event
@@ -173,6 +183,49 @@
 
 WindowsInsertionHost* g_insertion = nullptr; // lives as long as g_host
 
+// One wait of the clipboard paste and the environment variable that lengthens it.
+struct PasteWaitSetting {
+    const char* variable;
+    int winhost::PasteOptions::*wait;
+};
+
+constexpr PasteWaitSetting kPasteWaitSettings[] = {
+    // another program holds the clipboard open
+    {"DICTATE_CLIPBOARD_OPEN_WAIT_MS", &winhost::PasteOptions::clipboardOpenWaitMs},
+    // the captured window comes back to the foreground
+    {"DICTATE_ACTIVATE_WAIT_MS", &winhost::PasteOptions::activateWaitMs},
+    // the target reads the clipboard after Ctrl+V
+    {"DICTATE_PASTE_READ_WAIT_MS", &winhost::PasteOptions::pasteReadWaitMs},
+    // quiet time between that read and the return of the previous contents
+    {"DICTATE_RESTORE_GRACE_MS", &winhost::PasteOptions::restoreGraceMs},
+    // the target keeps the clipboard open after reading
+    {"DICTATE_RESTORE_OPEN_WAIT_MS", &winhost::PasteOptions::restoreOpenWaitMs},
+};
+
+// Insertions run one at a time, so a waiting paste holds up every call behind it.
+constexpr int kMaxPasteWaitMs = 10000;
+
+// The built-in waits of the paste, with those replaced that the environment lengthens.
+winhost::PasteOptions pasteOptionsFromEnvironment() {
+    winhost::PasteOptions paste;
+    for (const PasteWaitSetting& setting : kPasteWaitSettings) {
+        const QString value = qEnvironmentVariable(setting.variable);
+        if (value.isEmpty())
+            continue;
+        int& wait = paste.*setting.wait; // still the built-in one, which is also the shortest allowed
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < wait || ms > kMaxPasteWaitMs) {
+            logOnEventLoop(QStringLiteral("NativeHost: %1=%2 ignored, expected %3 to %4 ms")
+                               .arg(QString::fromLatin1(setting.variable), value, QString::number(wait),
+                                    QString::number(kMaxPasteWaitMs)));
+            continue;
+        }
+        wait = ms;
+    }
+    return paste;
+}
+
 // A call from the host (a hotkey press). Without a handler in the application the press is simply not wanted.
 QCoro::Task<> callApp(QString channel, QString method, QVariant args) {
     try {
@@ -187,10 +240,8 @@
     if (g_host)
         return;
     winhost::WindowsHost::Options options;
-    options.log = [](const std::string& line) {
-        const QString entry = QString::fromStdString(line);
-        onEventLoop([entry] { debugLog(entry); });
-    };
+    options.paste = pasteOptionsFromEnvironment();
+    options.log = [](const std::string& line) { logOnEventLoop(QString::fromStdString(line)); };
     g_host = new winhost::WindowsHost(
         [](const std::string& channel, const std::string& method, const winhost::Value& args) {
             const QString c = QString::fromStdString(channel);
